The graph is meant to be zoomed with the wheel and panned by dragging, but the mouse test only checks that both interactions are switched on and then sets the time range from code. A wheel turn or a drag that never reached the plot would pass unnoticed. We want the tests to turn the wheel and drag as a user does, to check how the time axis answers, and to check that a double click brings the program's ranges back. This should also cover zooming out with a single time bin and zooming on the logarithmic scale.

The mouse test promises more than it exercises. It asserts that `QCP::iRangeDrag` and `QCP::iRangeZoom` are set, then calls `p->xAxis->setRange(2.0, 4.0)` with the comment that this is how a zoom leaves the axis, and double-clicks. Only the double click is a real mouse event in that part. The flags say that the library may react to the wheel and to a drag. They do not say that the events arrive or that the axis moves the right way.

That gap matters because `MvGraph` has an event filter of its own for the pointer read-out. A filter that one day swallows wheel or button events, or a change that restricts which axes respond, would leave the flags as they are. The present lines would then still set 2 to 4 by hand, double-click, find the old range and pass.

I want real events, so the fixture is the right place for them. `wheel` sends a `QWheelEvent` to the plot, `drag` sends a press, a move with the left button held and a release, and `doubleClick` wraps the call that the test makes today. All three act at the middle of the plot area, which a small `centre` helper gives. It computes the point at each call, because a replot can change the axis margins and shift the plot area by a few pixels.

The move inside `drag` is built by hand, as the test already does for the read-out, because a drag has to carry `Qt::LeftButton` in its held buttons. `QTest::mouseMove` takes no button argument, so the hand-built event states the situation more exactly. Press and release can come from `QTest`, like the double click.

What to assert about the wheel needs some care. QCustomPlot scales by 0.85 a notch by default, but that factor is a setting of the axis rectangle and not something the graph promises, so I do not pin it. One notch forward must raise the lower bound, reduce the upper bound and keep the time under the pointer within view. I read that time before the turn and only ask that the new range contains it. Comparing the same pixel's time before and after would be fragile if the replot changed the margins.

A drag can be checked more tightly. On a linear time axis, moving the pointer 50 pixels to the right shifts both bounds down by the time that 50 pixels span. I take that time from `pixelToCoord` just before dragging and compare both bounds with a tolerance of 1e-9. Checking both also shows that the span is kept. If 50 pixels spanned 0.5 ns, for example, a range of 2 to 4 would have to become 1.5 to 3.5.

There is a second property worth fixing here: the user's zoom must not alter what the program has set. `GetAxisScalingMode` reports, in manual mode, the range that was set, so `axis(VAL_XAXIS)` has to give the same bounds after the zoom and the drag as before them. The double click then has to restore the plot's range exactly. I add the y axis to that last check, since a wheel turn over the plot area probably scales both axes. I do not assert that the y axis zooms, because the fixture gives me no firm ground for that.

The single-bin test is a good home for the opposite direction, because its range is a plain 0 to 10. Today it ends once that range is found. With the default factor, one notch backwards around a point near 5 gives roughly -0.9 to 10.9. The checks therefore ask for a lower bound under 0 and an upper bound over 10, then for exactly 0 to 10 after the double click. Any factor that zooms out satisfies the first two.

The logarithmic scale deserves its own short check, since the y bounds there are decades and its mapping differs. I turn the wheel once, require a narrower time span, double-click, and require the y range from before the zoom and a scale type that is still logarithmic. This sits after the comparison of the noisy curves and before the noise is turned off, so it disturbs neither: zooming changes ranges and no data.

The read-out part of the mouse test keeps its direct `setRange(2.0, 4.0)`. A wheel turn keeps the time under the pointer nearly where it was, so it would be a poor way to show that the read-out follows a changed range. The interaction flags stay asserted as well, because they give the clearest message when someone switches an interaction off. The only new dependency is the Qt header for `QWheelEvent`.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPen>
 #include <QTest>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -44,6 +45,27 @@
     GetAxisScalingMode(main(), PANEL_GRAPH, which, &r.mode, &r.lo, &r.hi);
     return r;
   }
+
+  // --- the mouse over the graph, at the middle of the plot area ----------
+  QPoint centre() const { return plot()->axisRect()->rect().center(); }
+  // Turns the wheel: a positive number of notches zooms in, a negative one out.
+  void wheel(int notches) const {
+    const QPoint at = centre();
+    QWheelEvent turn(at, plot()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
+                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(plot(), &turn);
+  }
+  // Drags with the left button, dx pixels to the right.
+  void drag(int dx) const {
+    const QPoint from = centre();
+    const QPoint to = from + QPoint(dx, 0);
+    QTest::mousePress(plot(), Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, to, plot()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(plot(), &move);
+    QTest::mouseRelease(plot(), Qt::LeftButton, {}, to);
+  }
+  void doubleClick() const { QTest::mouseDClick(plot(), Qt::LeftButton, {}, centre()); }
 };
 
 TEST_F(MorvaneGraph, DrawsFourCurvesInOrderColourAndStyle) {
@@ -95,9 +117,27 @@
   EXPECT_TRUE(p->interactions().testFlag(QCP::iRangeDrag));
   EXPECT_TRUE(p->interactions().testFlag(QCP::iRangeZoom));
   const QCPRange x = p->xAxis->range();
-  p->xAxis->setRange(2.0, 4.0);  // as a zoom leaves it
-  QTest::mouseDClick(p, Qt::LeftButton, {}, p->axisRect()->rect().center());
+  const QCPRange y = p->yAxis->range();
+  const Range given = axis(VAL_XAXIS);
+  // The wheel narrows the range around the time under the pointer.
+  const double pointed = p->xAxis->pixelToCoord(centre().x());
+  wheel(1);
+  const QCPRange narrowed = p->xAxis->range();
+  EXPECT_GT(narrowed.lower, x.lower);
+  EXPECT_LT(narrowed.upper, x.upper);
+  EXPECT_TRUE(narrowed.contains(pointed));
+  // A drag to the right carries the curves along: earlier times come into view.
+  const int from = centre().x();
+  const double moved = p->xAxis->pixelToCoord(from + 50) - p->xAxis->pixelToCoord(from);
+  drag(50);
+  EXPECT_NEAR(p->xAxis->range().lower, narrowed.lower - moved, 1e-9);
+  EXPECT_NEAR(p->xAxis->range().upper, narrowed.upper - moved, 1e-9);
+  // The range the program set is untouched, and a double click shows it again.
+  EXPECT_EQ(axis(VAL_XAXIS).lo, given.lo);
+  EXPECT_EQ(axis(VAL_XAXIS).hi, given.hi);
+  doubleClick();
   EXPECT_EQ(p->xAxis->range(), x);
+  EXPECT_EQ(p->yAxis->range(), y);
   const QPoint at = p->axisRect()->rect().center();
   QMouseEvent move(QEvent::MouseMove, at, p->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                    Qt::NoModifier);
@@ -126,6 +166,12 @@
   const Range x = axis(VAL_XAXIS);
   EXPECT_DOUBLE_EQ(x.lo, 0.0);
   EXPECT_DOUBLE_EQ(x.hi, 10.0);
+  EXPECT_EQ(plot()->xAxis->range(), QCPRange(0.0, 10.0));
+  // Zoomed out, the axis runs past the window on both sides; a double click returns to it.
+  wheel(-1);
+  EXPECT_LT(plot()->xAxis->range().lower, 0.0);
+  EXPECT_GT(plot()->xAxis->range().upper, 10.0);
+  doubleClick();
   EXPECT_EQ(plot()->xAxis->range(), QCPRange(0.0, 10.0));
 }
 
@@ -180,6 +226,14 @@
   EXPECT_GT(y.hi, 1000.0);
   EXPECT_EQ(plot()->yAxis->scaleType(), QCPAxis::stLogarithmic);
   EXPECT_NE(ys(1), before);  // the page was regenerated, with new noise
+  // The wheel zooms on this scale too, and a double click brings the decades back.
+  const QCPRange decades = plot()->yAxis->range();
+  const double span = plot()->xAxis->range().size();
+  wheel(1);
+  EXPECT_LT(plot()->xAxis->range().size(), span);
+  doubleClick();
+  EXPECT_EQ(plot()->yAxis->range(), decades);
+  EXPECT_EQ(plot()->yAxis->scaleType(), QCPAxis::stLogarithmic);
   // Without noise, at a background of 300 the floor is 100.
   type(main(), PANEL_NOISE_FACTOR, 0.0);
   type(main(), PANEL_BACKGROUND, 300.0);
